In the native host, clearing a timer leaves its entry in the queue until the entry falls due. A benchmark that sets and clears a debounce timer without moving the clock therefore grows the queue on each round, and the loop later steps through all of those dead entries. Running a one-shot callback also copies everything it holds, and snapshot records, chosen files and chosen images are copied several times on their way to the application. Cleared timers should leave nothing in the loop, and those payloads should be copied once. Run order, clock readings, timer ids and `pendingTimers()` must stay as they are.

The loop keeps its timers in two containers. `queue` is a set of tuples of due time, sequence and id, and it decides what runs next. `timers` maps the id to the callback and its repeat interval. `clearTimer` erases from `timers` and does not touch `queue`, so the tuple stays until `runNext` reaches it, fails to find the id and returns true as if a step had been done.

That is correct, but it makes the cost depend on dead work. Suppose a benchmark calls `setTimer(300, ...)` and `clearTimer` 1000 times at one clock reading. `timers` ends up empty and `pendingTimers()` gives 0, yet `queue` holds 1000 tuples. A later `advance(300)` calls `runNext` 1000 times without running anything, and each insertion in between searches a larger set. Sync does clear a timer it holds, so setting and clearing is an ordinary pattern for the application.

The second cost is copying. `runNext` copies the callback out of the map before it calls it, because a repeating callback may clear its own timer while it runs. For a one-shot that reason does not apply: its entry is erased before the call anyway, so the function can be moved out. The copy matters when the closure holds a large payload.

`chooseFile` shows how this adds up. The file is copied from the state into `file`, then into the closure, then again when `runNext` copies the callback, and finally into the by-value argument of `done`. That makes four copies of the content for one chosen file. `chooseImage` follows the same path with its data URL, and `snapshotRead` does so with the record it finds.

The cause of the dead entries is that `clearTimer` knows an id while the queue is ordered by due time and sequence. Without a way from the id to the queue position, clearing can only mark the timer as gone. So I turn the arrangement round: the ordered container holds the timers themselves, and a small index maps each id to its position. `Turn` is that position, compared by due time first and sequence second, which is the order the tuple gives today. The id takes no part in the ordering, and it never decided anything, since sequence numbers are unique.

I considered two smaller remedies. Sweeping dead tuples out once they outnumber the live ones would bound the growth, but it adds a threshold and keeps the two containers out of step. Scanning the set for the id inside `clearTimer` would need no index, but it would make each clear linear in the number of timers. With the index, a clear costs two lookups in ordered maps.

The clock, the id counter and the sequence counter belong with those containers, so I put them together in an `EventLoop` class, and `State` holds one as `loop`. This keeps `queue` and `turns` private, which matters because they must now change together in `add`, `clear` and `runNext`. `schedule` keeps its signature and passes its arguments on, so the host functions that queue their answers through it need no change for this part. The defaults move along with the members: the clock starts at `nativehost::kStartEpochMs` and the ids at 1, so assigning a fresh `State` gives the same start as before.

In `runNext` I take the first entry out with `extract`. For a one-shot, the callback is moved out and the id leaves the index before the call, so a callback that clears its own finished id finds nothing, as today. For a repeating timer, the same node gets a new key and goes back into the queue before the callback runs. The order of these steps is important: the next round must take its sequence number ahead of anything the callback schedules, or timers due at the same moment would swap places.

For repeating timers I keep the copy of the callback. It allows a callback to clear its own timer while it runs, since `clear` then destroys the queued entry and not the function being executed. It also keeps a quieter property: a mutable closure starts each round from the state it was registered with, because it is the copy that runs. Moving the function out and putting it back would change that result, so I leave it alone.

Take a repeating timer of 500 ms set at time 0, followed by `advance(1200)`. The present code runs it at 500 and 1000, leaves the next round due at 1500 and sets the clock to 1200. The new code does the same, because the next due time is still computed from the clock after it has moved to the current entry. If the callback clears the timer during the round at 500, the round already queued for 1000 is now extracted on the spot, whereas today its tuple stays and is skipped later.

`clear` needs some care about destruction. Captures may have destructors that do more than free memory, so I extract the entry into a local and erase the id from the index before that local is destroyed. By then the two containers agree again. The callback is still released during the call to `clearTimer`, as it is now.

The loops themselves keep their semantics. `runUntilIdle` compares against the current clock on each step, so work that callbacks add for the same moment runs too. `advance` fixes its end time first and sets the clock to it at the end. A callback that calls `nativehost::reset()` stays safe as well, because the `EventLoop` object is assigned in place and `runNext` touches no member after the callback returns. `pendingTimers()` can now return the size of the queue, and its comment about leftover entries has to go because it would be false.

Moving the callback removes one of the four copies from the three payload paths. For the other two I move the value into the closure and then out of it into `done`, which requires the closures to be `mutable`. That is safe because each of them is scheduled with a repeat of 0 and so runs once. What remains is the copy out of the state, and it has to stay: a second `chooseFile` must yield the same file, and a snapshot read must not empty the store. It also keeps the outcome fixed at the time of the call.

Tests can pin down the order of equal due times, a repeating callback that clears itself, a clear of an unknown or finished id, and `pendingTimers()` returning 0 after many set and clear pairs. The last of these passes today as well, since the leftover tuples are not counted, so it guards the result and not the growth. The copying can be tested directly: a one-shot callback that captures an object counting its copies should show no further copy between `setTimer` returning and the callback running. Choosing the same file twice should yield its full content both times.

@@ -1,6 +1,7 @@
 // platform/native/host_native.cpp: the host for native tests and benchmarks.
 // One global state, reset by nativehost::reset(). Timers live in an ordered
-// queue keyed by (due time, sequence), so equal due times keep their order;
+// queue keyed by (due time, sequence), so equal due times keep their order,
+// and clearing a timer takes it out of the queue at once;
 // every host callback (HTTP replies, script loads, store writes) goes through
 // that queue, as it would through a browser's event loop.
 #include <algorithm>
@@ -25,8 +26,96 @@
 // failing writes or a chosen file, and read back afterwards what the application did. A test
 // therefore sets the outcome, calls the application, turns the loop and then looks at the result.
 struct Timer {
+  int id = 0;
   std::function<void()> callback;
   int repeatMs = 0;  // 0: one-shot
+};
+
+// A timer's place in the queue. Due time comes first and sequence second, so timers due at the
+// same moment run in the order they were queued. No two entries share a sequence number.
+struct Turn {
+  double due = 0;
+  std::uint64_t sequence = 0;
+  bool operator<(const Turn& other) const {
+    return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+  }
+};
+
+// The virtual clock and the timers waiting on it. The queue owns the timers, and `turns` leads
+// from a timer's id to its place there, so both hold the same timers whenever a callback runs.
+// The default member values are the loop of a fresh test.
+class EventLoop {
+ public:
+  double now() const { return clockMs; }
+
+  // Live timers only: a cleared one is no longer in the queue.
+  std::size_t pending() const { return queue.size(); }
+
+  int add(int milliseconds, std::function<void()> callback, int repeatMs) {
+    int id = nextTimerId++;
+    Turn turn{clockMs + std::max(milliseconds, 0), sequence++};
+    queue.emplace(turn, Timer{id, std::move(callback), repeatMs});
+    turns.emplace(id, turn);
+    return id;
+  }
+
+  void clear(int id) {
+    auto found = turns.find(id);
+    if (found == turns.end()) return;
+    // Held until the end of the function, so that whatever the callback captured is destroyed
+    // after the queue and the index agree again.
+    auto cleared = queue.extract(found->second);
+    turns.erase(found);
+  }
+
+  // Runs everything due at the present moment, including work that the callbacks add for it.
+  void runDue() {
+    while (runNext(clockMs)) {
+    }
+  }
+
+  // The end time is fixed before the loop starts, so timers set by callbacks on the way also run
+  // if they fall due within it.
+  void advance(int milliseconds) {
+    double until = clockMs + milliseconds;
+    while (runNext(until)) {
+    }
+    clockMs = until;
+  }
+
+ private:
+  // Runs the earliest timer due at or before `until`; false when none is.
+  bool runNext(double until) {
+    // The queue is sorted by due time, so when the first entry is too late the others are as well.
+    if (queue.empty() || queue.begin()->first.due > until) return false;
+    auto entry = queue.extract(queue.begin());
+    Timer& timer = entry.mapped();
+    clockMs = std::max(clockMs, entry.key().due);
+    std::function<void()> callback;
+    if (timer.repeatMs > 0) {
+      // A copy runs, because the callback may clear its own timer and so destroy the queued one.
+      callback = timer.callback;
+      // The next round is queued before the callback runs, so a callback that calls clearTimer on
+      // itself stops the repetition. With a repeat of 500 ms set at time 0, advance(1200) runs it
+      // at 500 and 1000 and leaves the next round due at 1500.
+      entry.key() = Turn{clockMs + timer.repeatMs, sequence++};
+      turns[timer.id] = entry.key();
+      queue.insert(std::move(entry));
+    } else {
+      // A one-shot is finished with its entry, so its captures are moved and not copied.
+      callback = std::move(timer.callback);
+      turns.erase(timer.id);
+    }
+    // No member is used after this call: the callback may have reset the whole state.
+    callback();
+    return true;
+  }
+
+  double clockMs = nativehost::kStartEpochMs;
+  std::uint64_t sequence = 0;
+  int nextTimerId = 1;
+  std::map<Turn, Timer> queue;  // begin() is the next to run
+  std::map<int, Turn> turns;    // timer id to its place in the queue
 };
 
 // An element comes into being the first time its id is used, so these defaults are what an
@@ -41,15 +130,7 @@
 // The default member values are the starting state of a test, because reset() assigns a fresh
 // State. A new field needs a default here, or it starts undefined after a reset.
 struct State {
-  double now = nativehost::kStartEpochMs;
-  std::uint64_t sequence = 0;
-  int nextTimerId = 1;
-  // Ordering by due time first and sequence second makes begin() the next entry to run. The id
-  // comes last and leads to the callback in `timers`.
-  std::set<std::tuple<double, std::uint64_t, int>> queue;  // due, sequence, timer id
-  // The queue and this map are kept apart so that clearing a timer only has to erase it here. Its
-  // queue entry stays behind and is skipped when its turn comes.
-  std::map<int, Timer> timers;
+  EventLoop loop;  // the clock and everything queued on it
 
   nativehost::HttpHandler httpHandler;
   int httpLatencyMs = 0;
@@ -105,39 +186,7 @@
 // A negative delay counts as 0, so an entry is never due before the current time. Even a delay of
 // 0 only queues the callback: it runs on a later turn of the loop, not inside this call.
 int schedule(int milliseconds, std::function<void()> callback, int repeatMs) {
-  auto& s = state();
-  int id = s.nextTimerId++;
-  s.timers[id] = Timer{std::move(callback), repeatMs};
-  s.queue.emplace(s.now + std::max(milliseconds, 0), s.sequence++, id);
-  return id;
-}
-
-// Runs the earliest timer due at or before `until`; false when none is.
-bool runNext(double until) {
-  auto& s = state();
-  if (s.queue.empty()) return false;
-  // The binding holds a copy of the entry, so its values are still usable after the erase below.
-  auto [due, sequence, id] = *s.queue.begin();
-  // The queue is sorted by due time, so when the first entry is too late the others are as well.
-  if (due > until) return false;
-  s.queue.erase(s.queue.begin());
-  auto found = s.timers.find(id);
-  // A cleared timer counts as a step done, so the caller's loop goes on to the entries behind it.
-  // The clock is not moved for it.
-  if (found == s.timers.end()) return true;  // cleared
-  s.now = std::max(s.now, due);
-  // The function is copied out because the map entry may be gone before the call: a one-shot is
-  // erased below, and a repeating callback may clear its own timer while it runs.
-  auto callback = found->second.callback;
-  // The next round is queued before the callback runs, so a callback that calls clearTimer on
-  // itself stops the repetition. With a repeat of 500 ms set at time 0, advance(1200) runs it at
-  // 500 and 1000 and leaves the next round due at 1500.
-  if (found->second.repeatMs > 0)
-    s.queue.emplace(s.now + found->second.repeatMs, s.sequence++, id);
-  else
-    s.timers.erase(found);
-  callback();
-  return true;
+  return state().loop.add(milliseconds, std::move(callback), repeatMs);
 }
 
 // Creates the element when the id is unknown, so even a query such as html() or hidden() adds an
@@ -159,7 +208,7 @@
   schedule(s.httpLatencyMs, [handler, request, done] { done(handler ? handler(request) : HttpResponse{}); }, 0);
 }
 
-double nowMs() { return state().now; }
+double nowMs() { return state().loop.now(); }
 int setTimer(int milliseconds, std::function<void()> callback) { return schedule(milliseconds, std::move(callback), 0); }
 // The repeat is at least 1 ms. With 0, schedule() would treat the timer as one-shot, and a round
 // due again at the same moment would keep runUntilIdle() from ending.
@@ -167,7 +216,7 @@
   return schedule(milliseconds, std::move(callback), std::max(milliseconds, 1));
 }
 // An unknown id, or a one-shot that has already run, is simply not found and nothing happens.
-void clearTimer(int timer) { state().timers.erase(timer); }
+void clearTimer(int timer) { state().loop.clear(timer); }
 
 // On false the callback has not been queued and will not run, so the caller has to arrange the
 // work in another way.
@@ -254,7 +303,10 @@
   bool ok = s.snapshotsAvailable;
   std::optional<std::string> record;
   if (ok && s.snapshots.count(key)) record = s.snapshots[key];
-  schedule(0, [done, ok, record] { done(ok, record); }, 0);
+  // The callback runs once, so the record is passed on by move: the copy above is the only one.
+  schedule(0, [done = std::move(done), ok, record = std::move(record)]() mutable {
+    done(ok, std::move(record));
+  }, 0);
 }
 
 void setHtml(const std::string& elementId, const std::string& html) { element(elementId).html = html; }
@@ -296,14 +348,19 @@
 // application asks.
 void chooseFile(const std::string&, std::function<void(std::optional<ChosenFile>)> done) {
   auto file = state().chosenFile;
-  schedule(0, [done, file] { done(file); }, 0);
+  // Our own copy is passed on by move; the file in the state stays for the next chooser.
+  schedule(0, [done = std::move(done), file = std::move(file)]() mutable {
+    done(std::move(file));
+  }, 0);
 }
 void chooseSpreadsheetFile(const std::string& accept, std::function<void(std::optional<ChosenFile>)> done) {
   chooseFile(accept, std::move(done));
 }
 void chooseImage(int, int, std::function<void(std::optional<std::string>)> done) {
   auto image = state().chosenImage;
-  schedule(0, [done, image] { done(image); }, 0);
+  schedule(0, [done = std::move(done), image = std::move(image)]() mutable {
+    done(std::move(image));
+  }, 0);
 }
 bool openPrintWindow(const std::string& html, int, int, int) {
   state().printed.push_back(html);
@@ -379,24 +436,14 @@
 
 // The clock stands still here, since entries due now are the only ones taken. Timers set for later
 // stay queued until advance() is called.
-void runUntilIdle() {
-  while (runNext(state().now)) {
-  }
-}
-
-// The end time is fixed before the loop starts, so timers set by callbacks on the way also run if
-// they fall due within it. During each callback the clock shows that timer's due time, and it
-// jumps to the end afterwards.
-void advance(int milliseconds) {
-  double until = state().now + milliseconds;
-  while (runNext(until)) {
-  }
-  state().now = until;
-}
-
-// Counts live timers, including queued replies and repeating timers. Cleared ones are left out
-// although their queue entries may remain.
-std::size_t pendingTimers() { return state().timers.size(); }
+void runUntilIdle() { state().loop.runDue(); }
+
+// During each callback the clock shows that timer's due time, and it jumps to the end afterwards.
+void advance(int milliseconds) { state().loop.advance(milliseconds); }
+
+// Counts live timers, including queued replies and repeating timers. Cleared ones have left the
+// queue and are not counted.
+std::size_t pendingTimers() { return state().loop.pending(); }
 
 void setHttpHandler(HttpHandler handler, int latencyMs) {
   state().httpHandler = std::move(handler);
